A table whose document holds a negative column width or row height gets a picture too small for its cells: the negative size is subtracted from the total, so earlier cells are cut off. The picture and its reported size should reach the furthest cell edge.

`gridSize` adds up all row heights for `tableHeight`, and compares only each row's finished `rowWidth` with `tableWidth`. That is right while every size is zero or more, because the last edge is then also the furthest one. Nothing here excludes a negative size, and sizes are known to come from documents unchecked. A negative width moves the running edge back to the left, but the cell before it still ends where it did. The total therefore describes the last edge instead of the extent of the cells.

Take one row of height 20 with column widths 100 and -40. Today `rowWidth` goes to 100 and then 60, so the function returns 60 by 20 and the right-hand 40 pixels of the first cell lie outside the grid. With the maximum taken after each cell, `tableWidth` stays at 100 and the result is 100 by 20. Rows of height 50 and -20 behave the same way: the height is 30 today and becomes 50.

I considered counting a negative size as zero, but that would only be consistent if the drawing and `TableRowColAtXY` did the same. They probably both follow the signed sums, so clamping here alone would make the grid disagree with the cell positions. Measuring to the furthest edge leaves every cell where it is and only corrects the extent. The sums stay in 64 bits and still go through `held` on return, and both `platform::yield()` calls keep their places in the loops.

Both maxima start at 0, so a table whose only row has height -20 now yields height 0 where it yields -20 today. For sizes of zero or more, the running maximum equals the old total. A test should pin `pictureSize` for the two examples, check that the image from `Image` has that same size, and check that the first cell's fill shows beyond column 60. A table with ordinary sizes should keep its present size.

@@ -1,6 +1,8 @@
 // A table drawn whole into one picture: the background of the grid, the frame, each cell
 // (fill, then its text or picture) with its right grid line, and each row's bottom line
 // across the full width. Cell (r, c) spans the same rectangle as TableRowColAtXY finds.
+// The grid reaches to the furthest right and bottom edge of its cells, which is not the
+// last one when a document holds a size below zero.
 #include "tables/table_picture.h"
 
 #include "foundation/named_colors.h"
@@ -25,16 +27,20 @@
 
 QSize TableRec::gridSize() const
 {
+    // A size below zero leads back from the edge before it, but the cells before it still
+    // reach as far as they did: so the maximum is taken at every edge, not at the last.
     std::int64_t tableHeight = 0;
     std::int64_t tableWidth = 0;
+    std::int64_t rowBottom = 0;
     for (std::int32_t r = 1; r <= rowsInUse(); ++r) {
-        tableHeight += fRowRowHeight[r];
-        std::int64_t rowWidth = 0;
+        rowBottom += fRowRowHeight[r];
+        tableHeight = std::max(tableHeight, rowBottom);
+        std::int64_t cellRight = 0;
         for (std::int32_t c = 1; c <= cellsInUse(r); ++c) {
-            rowWidth += fRowColColumnWidth(r, c);
+            cellRight += fRowColColumnWidth(r, c);
+            tableWidth = std::max(tableWidth, cellRight);
             platform::yield();
         }
-        tableWidth = std::max(tableWidth, rowWidth);
         platform::yield();
     }
     return QSize(held(tableWidth), held(tableHeight));
